A file whose name is valid but close to the file system's length limit cannot be replaced today. The temporary takes the whole target name and adds its own ending, so the temporary's name is too long although the target's is not. Such a target should be written like any other, without splitting a UTF-8 character in the temporary's name. Temporaries that dead writers leave for these targets should still be removed by the next write of the same target. A target whose own name is too long should be refused before anything is written.

The name of a temporary is built in `temporaryName` as the full target path plus `.tmp`, the process id, a dash and a counter. Nothing there looks at how long the result is. Linux file systems commonly allow 255 bytes for one name, so a target whose name fits with only a few bytes to spare gets a temporary whose name does not fit.

Take a target name of 250 ASCII bytes, written by process 4321 as its first temporary. The suffix is `.tmp4321-1`, which is 10 bytes, so the present code asks for a name of 260 bytes. The system refuses that name with `ENAMETOOLONG`, although the 250-byte target is perfectly legal. By the header's account a nameless file needs its name only between linking and renaming, so the refusal probably comes after the whole content has been written.

The temporary only has to sit in the target's folder and be recognisable later, so it does not need the complete target name. I therefore shorten the target's part just enough to make room for the suffix. For the 250-byte name the stem becomes 245 bytes and the temporary's name is exactly 255. A 245-byte name with the same suffix already fits and keeps every byte, so names that fit within the limit look as they do now.

The other half of the problem is the sweep. `temporaryOwner` accepts an entry only when everything before the last `.tmp` equals the target's name. If only the writer shortened names, the next write of that target would not recognise its own leftovers, and a killed writer would leave them for good. Both sides must use the same rule, so I put the rule in one function, `temporaryStem`, and let the writer and the sweep both call it.

The stem depends on the length of the suffix, and that length varies with the process id and the counter. With counter 100 instead of 1, the suffix for process 4321 is 12 bytes and the stem is 243 bytes. The sweep can still reproduce this, because the entry itself shows how long its suffix is. A fixed reservation for the longest possible suffix would be simpler to state, but it would also shorten names that fit today, and leftovers with the uncut name would then stop matching. I prefer to cut only what is needed.

This suggests separating parsing from matching. `parseTemporary` takes over the checks of `temporaryOwner` on the shape of the entry, and returns the stem, the suffix length and the owning process id. `removeDeadTemporaries` then compares the stem with the one that the given name would produce for that suffix length. When the name is empty, as when the export code sweeps a whole folder, the comparison is skipped and every well-formed temporary is considered, as now.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for the folder, because some file systems allow fewer than `NAME_MAX` bytes. I do not trust a larger answer. FAT on Linux, for example, states a byte count that allows for multi-byte characters, while an ASCII name there is still limited to 255 characters. `nameLimit` therefore uses the stated value only when it is positive and below `NAME_MAX`, and uses `NAME_MAX` otherwise, which also covers a failed call.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name with a broken sequence. The cut therefore moves back while the first dropped byte is a continuation byte. With a name of 125 two-byte characters, again 250 bytes, and the 10-byte suffix, the first cut at 245 falls inside a character. It moves to 244, and the temporary's name is 254 bytes long. The sweep arrives at the same 244 bytes because it runs the same function on the same name.

Two boundaries need care in `temporaryStem`. If the limit is no larger than the suffix, the subtraction would leave nothing or wrap around, so the name is returned whole and the system refuses it as it does now. The backward step stops at one byte, so the stem of a non-empty name is never empty. That matters because `parseTemporary` rejects an entry that starts with `.tmp`.

Two long targets in one folder can now share a stem when they differ only in their last bytes. Their temporaries still differ, because the process id and the atomic counter are part of the suffix. A sweep for one target may remove a leftover of the other, but only when `kill` reports `ESRCH` for its owner, so a file that a live process is writing stays. I consider that harmless, since a dead writer's temporary is of no use to anyone.

Shortening has one side effect that I have to handle. A target name of 300 bytes is refused today at the latest when the temporary needs its name. With a shortened stem the temporary would be created without trouble, and the failure would only appear at the rename. The constructor already calls `lstat` on the target to find a folder in the way early, so I use the same call: if it fails with `ENAMETOOLONG`, the constructor records `lastFailure()` and returns. `errno` still holds the system's reason, and `fd()` stays -1, just as for a folder in the way. Callers therefore learn of this case from `error()` at the start.

The declarations in the header do not change, and neither does the default for `sweep`. The header's comment describes a temporary as the target's name followed by the suffix, which remains true for names that leave room for it. The shortened form is explained at `temporaryStem`, and the header could gain a word about it separately. `temporaryName` moves below `folderOf` and `nameOf` because it now needs both.

A test should replace a file whose name is exactly 255 bytes and check the new content and that no temporary remains. It should do the same with a name made of multi-byte characters. For the sweep, it should place a shortened temporary with the process id of a child that has exited and been reaped, write the target again and expect that entry to be gone, while one carrying the test's own process id stays. Finally, a 256-byte ASCII name should give an error right after construction, with `fd()` at -1 and nothing new in the folder.

@@ -15,12 +15,6 @@
 
 namespace {
 
-std::string temporaryName(const std::string& target)
-{
-    static std::atomic<unsigned> counter = 0;
-    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-}
-
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -32,6 +26,37 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The most bytes a name in folder may have. Some file systems allow fewer than NAME_MAX;
+// one that states more may be counting characters, so NAME_MAX is kept to there.
+size_t nameLimit(const std::string& folder)
+{
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 && stated < NAME_MAX ? size_t(stated) : size_t(NAME_MAX);
+}
+
+// What a temporary of name starts with: name itself, or as much of it as leaves room for
+// a suffix of suffixSize bytes within limit. The writer and the sweep both ask here, so
+// that a shortened temporary is still known as one of name.
+std::string_view temporaryStem(std::string_view name, size_t suffixSize, size_t limit)
+{
+    if (name.size() + suffixSize <= limit || suffixSize >= limit) return name;
+    size_t cut = limit - suffixSize;
+    // A UTF-8 character is kept whole or dropped: some file systems refuse a broken one.
+    while (cut > 1 && (name[cut] & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// A fresh path in target's folder for the file that is to replace target.
+std::string temporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter = 0;
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string_view name = nameOf(target);
+    std::string path = target.substr(0, target.size() - name.size());
+    path += temporaryStem(name, suffix.size(), nameLimit(folderOf(target)));
+    return path + suffix;
+}
+
 // A nameless file is given its name through its /proc link; without /proc it is never made.
 bool canLinkDescriptors()
 {
@@ -39,11 +64,18 @@
     return can;
 }
 
-// The process that wrote entry when it is a temporary of name (of any file when name is empty).
-std::optional<long long> temporaryOwner(std::string_view entry, std::string_view name)
+// What the name of a temporary tells.
+struct Temporary {
+    std::string_view stem;  // the target's name, shortened where it left no room
+    size_t suffixSize = 0;  // the bytes of ".tmp<process id>-<n>"
+    long long owner = 0;    // the process that wrote it
+};
+
+// The parts of entry when it is named like a temporary; they point into entry.
+std::optional<Temporary> parseTemporary(std::string_view entry)
 {
     const size_t mark = entry.rfind(".tmp");
-    if (mark == std::string_view::npos || mark == 0 || (!name.empty() && entry.substr(0, mark) != name)) return {};
+    if (mark == std::string_view::npos || mark == 0) return {};
     const std::string_view rest = entry.substr(mark + 4);
     const size_t dash = rest.find('-');
     auto digits = [](std::string_view s) {
@@ -54,7 +86,7 @@
     long long pid = 0;
     std::from_chars(rest.data(), rest.data() + dash, pid);
     if (pid <= 0 || pid > INT_MAX) return {};
-    return pid;
+    return Temporary{entry.substr(0, mark), entry.size() - mark, pid};
 }
 
 }  // namespace
@@ -63,9 +95,13 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    const size_t limit = nameLimit(folder);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<long long> owner = temporaryOwner(entry->d_name, name);
-        if (owner && ::kill(pid_t(*owner), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const std::optional<Temporary> found = parseTemporary(entry->d_name);
+        if (!found) continue;
+        // The suffix decides how much of a long name was kept, so each entry is compared with its own stem.
+        if (!name.empty() && found->stem != temporaryStem(name, found->suffixSize, limit)) continue;
+        if (::kill(pid_t(found->owner), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -74,9 +110,15 @@
 {
     const std::string folder = folderOf(target);
     if (sweep) removeDeadTemporaries(folder, nameOf(target));
-    // A folder in the way is found before anything is written, not at the rename.
+    // A folder in the way is found before anything is written, not at the rename. So is a
+    // target whose own name is too long: its shortened temporary could be made all the same.
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        error_ = lastFailure();
+        return;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
         error_ = FileError::NotRegular;
         errno = EISDIR;
         return;
